When one of the boxes the program asks through cannot be shown, the operator is told nothing. A file dialog that fails looks the same as one that was cancelled, a write plan that does not open silently refuses the write, and a yes/no question that fails counts as "no". The operator clicks, nothing happens, and there is no hint why. Each of these failures should be reported with its reason, while a plain cancel stays silent. A suggested file name that the system rejects should not prevent saving: the save dialog should still come up, with an empty name.

The functions here all reduce a Windows dialog to a simple answer, and they lose the failure case on the way. `AskPath` calls `GetSaveFileNameW` or `GetOpenFileNameW`, keeps the `BOOL`, and returns an empty string when it is `FALSE`. Windows returns `FALSE` both when the user cancels and when the dialog fails, and tells the two apart only through `CommDlgExtendedError`, which `AskPath` does not call. The comment above the function even says that both cases give the same empty string.

`ConfirmWrite` has the same problem in another form. Its comment states that a dialog that fails to open returns -1, which is not `IDOK`, so the write is refused. That is the safe outcome and I keep it. However, the caller returns as soon as `ConfirmWrite` is false, so the operator asks for a write, sees no box, and gets no explanation. `AskYesNo` compares the result of `MessageBoxW` with `IDYES` directly, so the 0 that `MessageBoxW` returns on failure becomes an ordinary "no".

One file dialog failure can be recovered from. If the name placed in `lpstrFile` is not a valid file name, the common dialog gives up before it shows anything and reports `FNERR_INVALIDFILENAME`, which is 0x3002. The name is only a convenience for the operator, so losing the whole save because of it is out of proportion. `AskPath` therefore clears the buffer and asks a second time without a name. It does this only when a name was suggested, because repeating the call with an already empty buffer would fail in the same way.

Take a suggested name such as `a?b.qmb` as an example. With the present lines, `GetSaveFileNameW` returns `FALSE`, `chosen` is `FALSE`, and the caller receives an empty string as though the operator had pressed Cancel. With the new lines, the first call yields 0x3002, the buffer is zeroed, and the second call shows the save dialog with an empty name box. If the operator then picks `C:\data\a.qmb`, that path is returned. If the operator cancels the second dialog, the code is 0 and the result is an empty string with no message.

I considered cleaning the suggested name instead, by replacing the characters Windows does not allow. That would mean keeping a list of forbidden characters here, and a name can be refused for other reasons as well, such as its length. Letting the system judge the name and reacting to its answer covers whatever the system considers invalid. The price is that the operator types a name, which is acceptable in a case that should be rare.

Any other non-zero code goes to `ShowError`, prefixed with the dialog's title so that the operator knows which action failed. `FNERR_BUFFERTOOSMALL` gets its own wording, because there the dialog did appear and the chosen path is what does not fit in the `kPathChars` buffer. The two memory codes share one sentence. The rest are faults an operator can only pass on, so the message gives the code in hexadecimal, the form in which the Windows headers define these constants. Code 0x3001 from the "Save backup" dialog reads "Save backup: the file dialog failed (common dialog error 0x3001)."

For the write plan, the reason comes from `GetLastError`, which I read immediately after the -1 is seen, before any string is built that might disturb it. If the dialog template were missing, the code would be 1814. The present lines then return false and say nothing. The new lines also return false, but first show that the write plan could not be shown and that nothing is written, followed by the system's text and "(Windows error 1814)". `*backup` is still computed from `plan` as before. I test for -1 alone, because `DialogBoxParamW` returns 0 when the owner window is invalid, and then no main window is left to own an error box.

The yes/no question needs a different channel. If `MessageBoxW` has just failed, a second message box would most likely fail too, and `ShowError` is itself an error box. I use `SetStatus` there, so the reason appears in the main window's status text. The answer remains "no", which is the careful choice because the callers ask before they discard edits. The question's wide text now lives in a local variable, so that no temporary is destroyed between the call and `GetLastError`.

Turning a `GetLastError` code into text needs a small helper, `SystemErrorText`, built on `FormatMessageW`. I use the wide form and convert it with `Utf8FromWide`, because the strings passed around here are UTF-8, while `std::system_category` may return text in the ANSI code page. The system's texts usually end with a full stop and white space, so the helper trims both and the callers add their own full stop. A code the system has no text for still yields its number, and code 0 gets a phrase of its own, because "completed successfully" would be misleading in an error message.

The signatures of the public functions stay as they are, and so does the meaning of their results: an empty path, false, or "no" still means that the action does not go ahead. Callers need no change. What they will notice is that an error box may have been shown, or the status text set, by the time such a result comes back. They may also receive a real path after a rejected suggestion, where they used to receive an empty string. A status text set by `AskYesNo` could later be overwritten by a caller, which still has to be checked, although a caller that stops on "no" probably leaves it alone.

The includes change with this. The error constants come from `cderr.h`, and `CommDlgExtendedError` comes from `commdlg.h`, which is already included. I also include the standard headers for the algorithms, `snprintf` and strings directly, so that the file does not rely on other headers to bring them in.

Tests should pin down the line between cancelling and failing. Cancelling either file dialog must produce no message and an empty path, and cancelling the write plan must produce no message and false. A save dialog given a suggestion with a forbidden character should appear with an empty name and return the path chosen in it. The failure of the write plan is harder to provoke from outside, but the property worth checking is that the function reports the reason and still returns false, so that no write can follow from a box nobody saw.

@@ -1,11 +1,17 @@
 // The boxes qmb-device.exe asks through: the system's file dialogs, the
 // write plan's confirmation (dialog IDD_WRITE_PLAN of qmb-device.rc) and
 // yes/no questions. Each is owned by the main window and runs its own
-// message loop, so the window keeps painting while it is up.
+// message loop, so the window keeps painting while it is up. A box that
+// cannot be shown answers as if it were refused, and the operator is told
+// why; a box that is cancelled says nothing.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs.
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench-win32/BenchIds.h"
@@ -17,6 +23,40 @@
 namespace {
 
 constexpr DWORD kPathChars = 32768;  // the longest path Windows takes
+constexpr DWORD kErrorChars = 512;   // room for one of the system's error texts
+
+// The system's text for a GetLastError code and the code itself, in UTF-8 and without a full stop
+// at the end; the code alone when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    if (code == 0) return "Windows gives no reason";
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t text[kErrorChars] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kErrorChars, nullptr);
+    // The texts end with a full stop and white space.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) {
+        text[--length] = L'\0';
+    }
+    return length == 0 ? number : Utf8FromWide(text) + " (" + number + ")";
+}
+
+// What a CommDlgExtendedError code other than 0 means to the operator, without a full stop.
+std::string FileDialogFault(DWORD code) {
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen path is too long";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "there is not enough memory for the file dialog";
+        default: {
+            char text[80];
+            std::snprintf(text, sizeof text, "the file dialog failed (common dialog error 0x%04lX)",
+                          static_cast<unsigned long>(code));
+            return text;
+        }
+    }
+}
 
 // The state PlanProc works on, passed as DialogBoxParamW's lParam and kept in DWLP_USER: plan and
 // where are the texts shown, backupPossible sets the backup box's first check and whether it can
@@ -29,6 +69,8 @@
 
 // Shows the open or save dialog and returns the chosen path in UTF-8, or an empty string when the
 // user cancels or the dialog fails; save asks before overwriting and open needs an existing file.
+// A failure is shown in an error box, a cancel is not. A suggested name that the system refuses is
+// dropped and the dialog shown without it.
 std::string AskPath(bool save, const wchar_t* title, const wchar_t* filter,
                     const wchar_t* extension, const std::wstring& suggested) {
     std::vector<wchar_t> path(kPathChars, L'\0');
@@ -46,7 +88,19 @@
     dialog.lpstrDefExt = extension;
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto ask = [&dialog, save] {
+        return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = ask();
+    // 0 after a cancel, so only a failure leaves a code.
+    DWORD fault = chosen ? 0 : CommDlgExtendedError();
+    if (fault == FNERR_INVALIDFILENAME && !suggested.empty()) {
+        // The suggested name kept the dialog from opening: ask again with an empty one.
+        std::fill(path.begin(), path.end(), L'\0');
+        chosen = ask();
+        fault = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (fault != 0) ShowError(Utf8FromWide(title) + ": " + FileDialogFault(fault) + ".");
     return chosen ? Utf8FromWide(path.data()) : std::string();
 }
 
@@ -105,14 +159,28 @@
     // plan.backup stays false.
     const INT_PTR answer = DialogBoxParamW(App().instance, MAKEINTRESOURCEW(IDD_WRITE_PLAN),
                                            App().main, &PlanProc, reinterpret_cast<LPARAM>(&plan));
+    if (answer == -1) {
+        // Read first: building the message may change it.
+        const DWORD error = GetLastError();
+        ShowError("The write plan could not be shown, so nothing is written: " +
+                  SystemErrorText(error) + ".");
+    }
     *backup = plan.backup && plan.backupPossible;
     return answer == IDOK;
 }
 
 bool AskYesNo(const std::string& text) {
+    const std::wstring question = WideFromUtf8(text);
     // MB_DEFBUTTON2 makes No the default, so Enter answers no.
-    return MessageBoxW(App().main, WideFromUtf8(text).c_str(), kProgramTitle,
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    const int answer = MessageBoxW(App().main, question.c_str(), kProgramTitle,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer == 0) {
+        const DWORD error = GetLastError();
+        // An error box would most likely fail as this one did, so the status line says it.
+        SetStatus("The question could not be shown and counts as answered no: " +
+                  SystemErrorText(error) + ".");
+    }
+    return answer == IDYES;
 }
 
 }  // namespace qmb::benchwin
